SymmetricFactor reads only the lower half of its matrix, yet a caller has to supply all n x n values. If it passes just the lower half, row after row with n(n+1)/2 values in total, the constructor treats the array as too short and Ok() stays false. Please accept that compact form next to the full matrix, with the same solutions from Solve() and SolveEach(). The factor should also stop holding on to the unused upper half, which nearly doubles its memory for large n. Results for full matrices must stay bit for bit the same, and arrays that fit neither form must still fail.

The constructor copies `a` into `l_` as it stands and then requires at least `size * size` values. A caller that has built only the lower half passes fewer than that for any n above 1, so the constructor returns before the first pivot and `ok_` stays false. Nothing in the arithmetic needs the missing values: the factorization addresses row `j` up to its diagonal and the rows below it in columns up to `j`, and both solvers stay in the lower half too. The size check enforces a storage layout, not a mathematical need.

The same layout costs memory. The backward substitution in `Solve` even has a comment saying that the upper half still holds entries of A. Those entries are copied in and never used. For n = 100 the copy holds 10000 doubles, while the lower half with its diagonal is 5050.

I see two ways to accept the compact form. One is to expand it to a square inside the constructor and leave every index alone. That is the smaller change, but it would allocate an upper half just to fill it with values that nobody reads. The other is to make the compact form the stored form, so that a compact input is copied directly and a full input is reduced to its lower half. I take the second, because it serves both wishes with one layout and the solvers need no branch on how the matrix arrived.

In the compact layout, rows 0 to i - 1 hold 1, 2, and so on up to i values, so row i starts at i(i+1)/2. I put that formula in a small file-local function, `RowStart`, because the constructor and both solvers need it. Called with n, it also gives the length of the whole half, which is the number that the size check needs.

A second file-local function, `LowerHalf`, recognizes the form by its length. If `a` has exactly `RowStart(size)` values, it is already the half. If it has at least `size * size` values, the leading part of each row is copied. Anything else yields an empty vector, which the constructor's check then rejects. The two forms cannot be confused: for n = 1 both have one value and mean the same thing, and for n of 2 or more the half is strictly shorter than the square. The call `SymmetricFactor({a[0]}, 1)` that BorderLevels makes therefore keeps its meaning.

Deducing the form from the length has one consequence that I accept. An array of exactly n(n+1)/2 values with n above 1 is rejected today, and from now on it is read as a lower half. For n = 3 that is six values, while five, seven or eight values still fail. An array longer than the square is still accepted with its tail ignored, and an n of zero or less still succeeds with nothing to factor. An explicit layout argument would remove the guess, but it would alter the constructor's declaration, and the length already settles the question.

Take the rows (4, 2) and (2, 5), which the constructor's comment uses. Passed as {4, 2, 5} with n = 2, the present check compares 3 with 4 and returns, so `Ok()` is false. With the new layout the three values become 2, 1, 2, the two rows of L. Solving for (8, 12) gives (4, 4) after the forward pass and (1, 2) after the backward pass. Passed as {4, 2, 2, 5}, the matrix is first reduced to {4, 2, 5}, so it reaches the same factor and the same answer, which is also what the present code computes for it.

The forward passes only need a different row pointer. The backward passes read a column of L, and there the stride is no longer constant: going from row k - 1 to row k in the same column moves k places ahead. I keep a running index that starts at the diagonal entry of row i and grows by `k` before each read. For column 0 of a 3 x 3 factor it visits 0, then 1, then 3. This avoids computing the row start inside the innermost loop. It also never indexes past the end when i is the last row, because the loop body does not run then.

The bits stay the same because only the addresses change. Every subtraction uses the same operands in the same order of `k`, and each division has the same divisor. I do not turn the backward pass into a row-oriented one, although that would suit the layout better. It would subtract the terms in the opposite order and could change the rounding. The `smallest` threshold also stays as it is, since the diagonal it is derived from is the same in both forms.

Two comments have to follow. The one on the backward pass gives the leftover entries of A as the reason for reading a column, and that reason disappears; the new reason is that only the lower half is stored. The comment at the top should say how the copy is laid out and that a caller may pass the matrix in that form.

A test should factor a 3 x 3 matrix in both forms and compare the solutions exactly, not within a tolerance. Calling `SolveEach` with five right-hand sides covers the block of four as well as the one left over for `Solve`. Other cases worth pinning down are the lengths 5, 7 and 8 for n = 3, which must leave `Ok()` false, and a compact matrix that is not positive definite, such as {1, 2, 1} for n = 2, where the second pivot is 1 - 4 = -3.

@@ -1,7 +1,8 @@
 /*
  * Factors a matrix by Cholesky and solves against it by two triangular substitutions, all in
  * place. The constructor turns its copy of the matrix into L, and both solvers then only read that
- * copy, so one factor can serve many right-hand sides.
+ * copy, so one factor can serve many right-hand sides. The copy holds the lower half alone, row
+ * after row without gaps, and a caller may pass the matrix in that form too.
  */
 #include "Refine/SymmetricFactor.h"
 
@@ -11,16 +12,41 @@
 
 namespace Velmor::Metrology::Analysis::Refine {
 
-SymmetricFactor::SymmetricFactor(const std::vector<double>& a, int32_t n) : n_(std::max(n, 0)), l_(a) {
+namespace {
+
+// Where row i starts in a lower half without gaps: the rows before it hold 1, 2, ..., i values, so
+// row 3 starts at 6. For i = n this is the length of the whole half.
+size_t RowStart(size_t i) {
+    return i * (i + 1) / 2;
+}
+
+// The lower half of `a`, which is either that half already or the full matrix; its length tells
+// which. For n = 3 that is 6 values, or 9 and more. Empty when `a` fits neither.
+std::vector<double> LowerHalf(const std::vector<double>& a, size_t size) {
+    if (a.size() == RowStart(size)) return a;
+    std::vector<double> half;
+    if (a.size() < size * size) return half;
+    half.reserve(RowStart(size));
+    for (size_t i = 0; i < size; ++i) {
+        const double* row = &a[i * size];
+        half.insert(half.end(), row, row + i + 1);
+    }
+    return half;
+}
+
+}  // namespace
+
+SymmetricFactor::SymmetricFactor(const std::vector<double>& a, int32_t n)
+    : n_(std::max(n, 0)), l_(LowerHalf(a, static_cast<size_t>(n_))) {
     const size_t size = static_cast<size_t>(n_);
-    if (l_.size() < size * size) return;
+    if (l_.size() < RowStart(size)) return;
     double largest = 0.0;
-    for (size_t j = 0; j < size; ++j) largest = std::max(largest, std::fabs(l_[j * size + j]));
+    for (size_t j = 0; j < size; ++j) largest = std::max(largest, std::fabs(l_[RowStart(j) + j]));
     const double smallest = static_cast<double>(size) * DBL_EPSILON * largest;
     // Column by column: row j left of the diagonal is final by now, and the entries below use it.
     // For rows (4, 2) and (2, 5), L gets 2, then 1, then sqrt(5 - 1) = 2.
     for (size_t j = 0; j < size; ++j) {
-        double* row = &l_[j * size];
+        double* row = &l_[RowStart(j)];
         double pivot = row[j];
         for (size_t k = 0; k < j; ++k) pivot -= row[k] * row[k];
         // Negated so that a NaN pivot fails too; returning here leaves ok_ false and l_ half
@@ -28,7 +54,7 @@
         if (!(pivot > smallest) || !std::isfinite(pivot)) return;
         row[j] = std::sqrt(pivot);
         for (size_t i = j + 1; i < size; ++i) {
-            double* below = &l_[i * size];
+            double* below = &l_[RowStart(i)];
             double sum = below[j];
             for (size_t k = 0; k < j; ++k) sum -= below[k] * row[k];
             below[j] = sum / row[j];
@@ -42,17 +68,21 @@
     // Forward through L: b[k] for k < i already holds the solved value. With the L above, (8, 12)
     // becomes (4, 4).
     for (size_t i = 0; i < size; ++i) {
-        const double* row = &l_[i * size];
+        const double* row = &l_[RowStart(i)];
         double sum = b[i];
         for (size_t k = 0; k < i; ++k) sum -= row[k] * b[k];
         b[i] = sum / row[i];
     }
-    // Backward through L', read as column i of L, since the upper half still holds entries of A;
-    // (4, 4) becomes (1, 2).
+    // Backward through L', read as column i of L, since only the lower half is stored. From row
+    // k - 1 to row k the same column lies k places further on. (4, 4) becomes (1, 2).
     for (size_t i = size; i-- > 0;) {
+        size_t at = RowStart(i) + i;
         double sum = b[i];
-        for (size_t k = i + 1; k < size; ++k) sum -= l_[k * size + i] * b[k];
-        b[i] = sum / l_[i * size + i];
+        for (size_t k = i + 1; k < size; ++k) {
+            at += k;
+            sum -= l_[at] * b[k];
+        }
+        b[i] = sum / l_[RowStart(i) + i];
     }
 }
 
@@ -67,7 +97,7 @@
         double* const b2 = b1 + size;
         double* const b3 = b2 + size;
         for (size_t i = 0; i < size; ++i) {
-            const double* row = &l_[i * size];
+            const double* row = &l_[RowStart(i)];
             double s0 = b0[i], s1 = b1[i], s2 = b2[i], s3 = b3[i];
             for (size_t k = 0; k < i; ++k) {
                 s0 -= row[k] * b0[k];
@@ -82,14 +112,16 @@
         }
         for (size_t i = size; i-- > 0;) {
             double s0 = b0[i], s1 = b1[i], s2 = b2[i], s3 = b3[i];
+            size_t at = RowStart(i) + i;
             for (size_t k = i + 1; k < size; ++k) {
-                const double l = l_[k * size + i];
+                at += k;
+                const double l = l_[at];
                 s0 -= l * b0[k];
                 s1 -= l * b1[k];
                 s2 -= l * b2[k];
                 s3 -= l * b3[k];
             }
-            const double pivot = l_[i * size + i];
+            const double pivot = l_[RowStart(i) + i];
             b0[i] = s0 / pivot;
             b1[i] = s1 / pivot;
             b2[i] = s2 / pivot;
